The logbook layout tests always lay out a workout that starts at 4:05 PM, so a mistake in how morning times print, or in the change from AM to PM at noon, would go unnoticed. Let a test choose the start time. Also check the printed times of a morning workout and of one that runs past noon, both with and without the time column.

The helper layOut passes the literal 965 to gGetWorkoutLines, which computes the clock times, and puts the same literal into the LogbookHeading that LayOutWorkout receives. 965 minutes since midnight is 4:05 PM, so any workout laid out through this helper starts in the afternoon with a one-digit hour. The comment in the helper already warns that the two literals must change together. A caller can choose the pace distance and the course, but not the start.

I make the start a parameter of layOut and use it in both places, which also removes one of the two repetitions that the comment warns about. It goes last, with 965 as its default, so existing calls keep their meaning and the strings they expect. The cost is that a test choosing a start must also spell out the pace and the course, which I prefer to reordering the parameters. Another way is to call gGetWorkoutLines and LayOutWorkout directly in a new test, but that would copy the order of the two steps and bring back the risk of a heading that disagrees with the computed times. The rest of 30 stays a literal in both places, because these cases do not need another rest, and the comment now speaks of the rest alone.

For the new cases I reuse the workout of four repeats of 100 on 1:30 followed by a note. Four times 90 seconds is 6 minutes, which is why the comment beside the existing expectation moves from 4:05 PM to 4:11 PM. A start of 485 minutes is 8:05 AM, so the closing line should show 8:11 AM. A start of 715 minutes is 11:55 AM, so the closing line should show 12:01 PM. With the present helper both workouts could only print 4:05 PM and 4:11 PM.

The second case also covers the width of the time column. A one-digit hour leaves a blank in front, as in "   400  8:05 AM", while "11:55 AM" fills the eight characters and leaves only the separating blank after the distance. I compare the beginnings of the set line and the closing line with their blanks, so a shift of one character fails. The rest of those lines does not depend on the start, so I leave it out of the new checks.

Without the time column, a row with the start time and the word "Start" stands before the titles. That row probably takes its time from the heading rather than from the computed lines, so it is worth checking for the same two starts. I compare it after simplified(), because the indent of a two-digit hour in that row is not something I can derive from the one-digit strings. The hour, the AM mark and the word are still fixed. I do not add a start shortly before midnight, since how the engine shows a time past the end of the day still has to be checked.

@@ -23,16 +23,18 @@
     // Runs the two steps in their needed order: the loader fills the lines and the row count, then
     // the layout reads both. The heading is always workout 17 of Ann Lee, so wkPtr chooses only
     // the lines.
-    QStringList layOut(int wkPtr, const LogbookColumns& options, int pace = 50, const char* course = "Y") {
+    QStringList layOut(int wkPtr, const LogbookColumns& options, int pace = 50, const char* course = "Y",
+                       int start = 965) {
         XArray lines;
         qint32 stress = 0, distance = 0;
         int rows = 0;
-        // The rest of 30 and the start of 965 are repeated in the heading below; change them
-        // together, or the printed heading and the computed times disagree. The pace is the
-        // distance the PACE column is worked out for: 90 seconds per 100 is 0:45 per 50.
+        // The start is in minutes since midnight (965 is 4:05 PM); the lines and the heading take
+        // the same one. The rest of 30 is repeated in the heading below; change both together, or
+        // the printed heading and the computed times disagree. The pace is the distance the PACE
+        // column is worked out for: 90 seconds per 100 is 0:45 per 50.
         basDKUtil::gGetWorkoutLines(*m_db, lines, false, wkPtr, stress, distance, rows, pace,
-                                    QString::fromLatin1(course), 30, true, 965, session());
-        const LogbookHeading h{17, QDate(2026, 3, 2), QStringLiteral("Ann Lee"), 30, 965, QString::fromLatin1(course)};
+                                    QString::fromLatin1(course), 30, true, start, session());
+        const LogbookHeading h{17, QDate(2026, 3, 2), QStringLiteral("Ann Lee"), 30, start, QString::fromLatin1(course)};
         return LayOutWorkout(h, lines, rows, options);
     }
 };
@@ -55,6 +57,32 @@
         "        4:11 PM 400  Yards - Stress Value = 8                   ",
     };
     EXPECT_EQ(layOut(1, {}), expected);
+}
+
+TEST_F(LogbookTextTest, MorningStartsAndTheChangeToPmAtNoon) {
+    add(1, {.line = 1, .reps = 4, .dist = 100, .interval = 90, .energy = 2, .setType = "S", .category = "FR"});
+    add(1, {.line = 2, .note = "Easy swim, long strokes"});
+    LogbookColumns noTimes;
+    noTimes.startTimes = false;
+    // The set takes 6 minutes. An hour of two digits fills the time column, so one blank fewer
+    // stands before it.
+    const struct {
+        int start;
+        QString startRow;
+        QString setLine;
+        QString closing;
+    } cases[] = {
+        {485, "8:05 AM Start", "   400  8:05 AM 4 x 100", "        8:11 AM 400  Yards"},
+        {715, "11:55 AM Start", "   400 11:55 AM 4 x 100", "       12:01 PM 400  Yards"},
+    };
+    for (const auto& c : cases) {
+        const QStringList timed = layOut(1, {}, 50, "Y", c.start);
+        ASSERT_EQ(timed.size(), 9) << c.start;
+        EXPECT_TRUE(timed[6].startsWith(c.setLine)) << timed[6].toStdString();
+        EXPECT_TRUE(timed[8].startsWith(c.closing)) << timed[8].toStdString();
+        // Without the time column the start stands in its own row before the titles.
+        EXPECT_EQ(layOut(1, noTimes, 50, "Y", c.start)[4].simplified(), c.startRow);
+    }
 }
 
 TEST_F(LogbookTextTest, CircuitMarksWithoutOptionalColumns) {
